The message file benchmarks give only a total time for reading or writing one file, next to a plain read or write. They don't show how much of that time goes on parsing or encoding the line, how many bytes were involved, or what a message with the full 250 characters of text costs.

Parsing and encoding should each be measured in memory, for the stored message and for one with the longest text. Every message file result should also state the file's size in bytes. Existing benchmarks must keep their names and timed work.

The benchmarks come in pairs. `BM_ReadMessageFile` times `ReadMessageFile`, and `BM_Floor_ReadFile` opens the same file and calls `readAll()` without parsing. On the writing side, `BM_WriteMessageFile` has `BM_Floor_WriteFile` as its floor, which opens with `Truncate` and writes the encoded record. The gap within a pair is meant to show what the program adds to the plain file work, but nothing says what that gap consists of.

For reading, the gap holds the parsing plus whatever `ReadMessageFile` does around it, such as its size check. For writing it is less obvious, because `BM_Floor_WriteFile` calls `EncodeMessageRecord(record)` inside its timed loop. Encoding is therefore in the floor too, and it largely cancels out when the two are compared. If encoding became slower, both results would rise together and the gap would hardly move. Only a separate measurement of encoding exposes that.

The store already has the two functions I need. `ParseMessageRecords` reads records from bytes in memory with the same rules as `ReadMessageFile`, and `EncodeMessageRecord` returns the one line a message file holds. I can time each of them without touching the disk. I considered taking the encoding out of the loop in `BM_Floor_WriteFile`, which would make it a purer floor, but that changes what an existing name measures and breaks comparison with earlier results. Adding new benchmarks leaves the timed work of the old ones alone.

One message is not enough for the text work. The stored message is a realistic one, while the program allows 250 characters of text, and a parser or encoder that handles characters one at a time gets dearer as the text grows. So I measure two records: the stored one, and the same record with `messageText` replaced by 250 plain letters. Using the stored record as the base keeps the dates and times valid and leaves the text as the only difference. A plain letter needs no special treatment in a quoted field, so the longest case measures length and not some escaping rule.

Both new benchmarks take a function that makes the record, and I register them through `BENCHMARK_CAPTURE`. The results then read `BM_ParseMessageRecords/stored` and `BM_ParseMessageRecords/longest`, and likewise for encoding. A numeric `Arg` for the text length would also work, but the stored message would then need a special number to stand for its own text, and a word is clearer in the output. The function runs when the benchmark runs, not at registration, which matters because `StoredRecord` needs the benchmark folder to be there.

The size goes into a counter called `file_bytes`. The obvious alternative is `SetBytesProcessed`, which reports bytes per second, but `SingleFile` adds a "min" statistic, and as far as I know the library applies it to counters as well as times. The least time is the best repetition, while the least throughput would be the worst one, so that row would contradict itself. A plain size is equal in every repetition and survives any minimum. It also lets a reader confirm that a benchmark and its floor really dealt with the same number of bytes.

Where the size is taken matters a little. After the reading loops I ask `QFile(kName).size()`, which still resolves because `enter()` has made the folder current. After the writing loops I ask for the size of `path` before `QFile::remove(path)`, since afterwards there is no file to measure. In `BM_Floor_WriteFile` the `QFile` lives inside the loop body, so it is closed and flushed by then. All of this happens once the loop has ended, so it adds nothing to the measured time.

Take a stored file of 120 bytes as an example. Today `BM_ReadMessageFile` prints its time and no size, and the cost of parsing those 120 bytes has to be guessed from the gap to the floor. With the change the same row also carries `file_bytes=120`, and `BM_ParseMessageRecords/stored` gives the parsing time for a line of that length directly. For the longest record, the line has six quoted fields, five commas and CR LF, which is 19 bytes of framing. With 250 letters on top, `file_bytes` is at least 269 plus the other five fields. No present benchmark sets the text length, so nothing guarantees that this case is measured today.

The parsing benchmark encodes its bytes once ahead of the loop, so an iteration contains only the call to `ParseMessageRecords`. It parses what `EncodeMessageRecord` produces instead of the bytes on disk, so that both records follow one route. The folder's files are written as the program writes them, so for the stored message the two are probably identical, and equal `file_bytes` values on the read and parse rows would support that. If the encoder ever produced a line the parser rejects, the parser would throw and the run would fail visibly.

There is no assertion to add here, but a short run should confirm a few things: the four new names appear, each pair shows the same `file_bytes`, and the longest rows show a larger size than the stored ones unless the stored text is already that long. If a script compares saved results, it still has to be checked that it tolerates an extra counter and new names. The comment at the top of the file also has to mention the in-memory measurements.

@@ -1,5 +1,6 @@
-// One message file read and written, beside plain reading and writing of the same bytes; one
-// full painting of the date picker's month.
+// One message file read and written, beside plain reading and writing of the same bytes; its
+// line parsed and encoded in memory, with the stored text and with the longest; one full
+// painting of the date picker's month.
 #include "BenchCommon.h"
 #include "BenchFolder.h"
 #include "Fakes.h"
@@ -19,6 +20,29 @@
 // message present in every count's folder.
 const QString kName = QStringLiteral("Message 00004.tvr");
 
+// The most characters of text a message holds.
+constexpr int kLongestText = 250;
+
+// The size of the message file behind a result, the same in every repetition. A rate would not
+// do: the "min" statistic would pick the slowest one.
+void CountFileBytes(benchmark::State& state, qint64 bytes) {
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// The record in the message file kName.
+MessageRecord StoredRecord() {
+    MessageRecord record;
+    ReadMessageFile(BenchFolder::withMessages(100).path() + kName, record);
+    return record;
+}
+
+// The same record with as much text as a message holds.
+MessageRecord LongestRecord() {
+    MessageRecord record = StoredRecord();
+    record.messageText = QString(kLongestText, QLatin1Char('x'));
+    return record;
+}
+
 // enter() is needed because kName is a bare name resolved against the current directory.
 void BM_ReadMessageFile(benchmark::State& state) {
     BenchFolder::withMessages(100).enter();
@@ -26,6 +50,7 @@
     for (auto _ : state)
         ReadMessageFile(kName, record);
     benchmark::DoNotOptimize(record);
+    CountFileBytes(state, QFile(kName).size());
 }
 
 void BM_Floor_ReadFile(benchmark::State& state) {
@@ -36,6 +61,17 @@
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
+    CountFileBytes(state, QFile(kName).size());
+}
+
+// The parsing share of BM_ReadMessageFile: the line is in memory, no file is opened or read.
+void BM_ParseMessageRecords(benchmark::State& state, MessageRecord (*makeRecord)()) {
+    const QByteArray bytes = EncodeMessageRecord(makeRecord());
+    MessageRecord record;
+    for (auto _ : state)
+        ParseMessageRecords(bytes, record);
+    benchmark::DoNotOptimize(record);
+    CountFileBytes(state, bytes.size());
 }
 
 void BM_WriteMessageFile(benchmark::State& state) {
@@ -46,6 +82,7 @@
     const QString path = folder.path() + QStringLiteral("Written.tvr");
     for (auto _ : state)
         WriteMessageFile(path, record);
+    CountFileBytes(state, QFile(path).size());
     // Written.tvr matches the *.tvr pattern, so it is removed to keep later scans of this shared
     // folder at exactly 100 message files.
     QFile::remove(path);
@@ -61,7 +98,16 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(EncodeMessageRecord(record));
     }
+    CountFileBytes(state, QFile(path).size());
     QFile::remove(path);
+}
+
+// The encoding share of both writing benchmarks: the floor encodes on each iteration too.
+void BM_EncodeMessageRecord(benchmark::State& state, MessageRecord (*makeRecord)()) {
+    const MessageRecord record = makeRecord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeMessageRecord(record));
+    CountFileBytes(state, EncodeMessageRecord(record).size());
 }
 
 void BM_PaintPicMonth(benchmark::State& state) {
@@ -85,8 +131,12 @@
 
 BENCHMARK(BM_ReadMessageFile)->Apply(SingleFile);
 BENCHMARK(BM_Floor_ReadFile)->Apply(SingleFile);
+BENCHMARK_CAPTURE(BM_ParseMessageRecords, stored, StoredRecord)->Apply(SingleFile);
+BENCHMARK_CAPTURE(BM_ParseMessageRecords, longest, LongestRecord)->Apply(SingleFile);
 BENCHMARK(BM_WriteMessageFile)->Apply(SingleFile);
 BENCHMARK(BM_Floor_WriteFile)->Apply(SingleFile);
+BENCHMARK_CAPTURE(BM_EncodeMessageRecord, stored, StoredRecord)->Apply(SingleFile);
+BENCHMARK_CAPTURE(BM_EncodeMessageRecord, longest, LongestRecord)->Apply(SingleFile);
 BENCHMARK(BM_PaintPicMonth)->Apply(SingleFile);
 
 } // namespace tavrel::bench
